A time field fed with a count, such as a number of seconds with the format "hh:mm:ss|s", prints a time of day. Counts of a day or more wrap around, and negative ones show as an hour of the previous evening, so worked hours and running times come out wrong without any hint. Let a third part, "total", as in "hh:mm:ss|s|total", print the elapsed time instead. The largest of hours, minutes and seconds in the format should count on without wrapping, and negative counts should carry a minus sign. Formats without "total" must print as they do today.

The Time case handles two kinds of format. Without a bar in `m_dateFormat`, the value is a real time and goes through `toTime()`. With a bar, the value is a count, the text before the bar is the time format, and the text after it names the unit. `timeFromCount` turns that count into a `QTime`, and the result is printed with `toString`.

The trouble is that a `QTime` can only hold a time of day. `timeFromCount` deliberately reduces the count first, with `count % 86400` for seconds and matching remainders for the other units. That is right for a clock reading and wrong for a duration. Take 95400 seconds, which is 26 and a half hours, with "hh:mm:ss|s". The remainder is 9000 seconds, so the field prints 02:30:00. Nothing in the output tells the reader that a whole day has gone missing.

Negative counts have the same cause. With -5400 seconds and "hh:mm|s", `addSecs` steps back from midnight and the field prints 22:30. For a balance of working time, the wanted text is a minus sign and one and a half hours.

I cannot simply stop wrapping, because a definition that counts seconds to show a clock time relies on the present result. The choice has to be made per field. The format string is the natural place for it: the unit is already read with `section` on the bar, taking just the first part after it, so a third part is accepted and ignored today. Giving the word "total" a meaning there needs no new setter and no change to how a definition passes its format. A third part with any other text stays ignored.

A spreadsheet-style marker such as brackets around the hours would be another way. I reject it because brackets in a time format are plain text today and print as they stand, so existing formats could change their output. Reading "total" from a position that has no effect so far carries much less risk.

The next question is which field should count on. Hours are the obvious answer, but "mm:ss" is a reasonable format for a running time and has no hours at all. With 5400 seconds, "mm:ss|s" prints 30:00 today, because the hour is computed and then has no field to appear in. So I let the largest of hours, minutes and seconds that the format contains take the whole amount, and the smaller fields print the remainder. With "mm:ss|s|total" the same 5400 seconds give 90:00, and 95400 seconds with "hh:mm:ss|s|total" give 26:30:00.

To print this I do not want to write a second time formatter. Digits and a hyphen in a `QTime` format are plain text, so I can replace the fields of the largest unit with the finished number and let `toString` handle the rest, including milliseconds and literals. The number is filled with zeros up to the length of the field, which keeps "hh" at two digits for small amounts and lets "hhh" ask for three. "H" has to be treated like "h", since both are hour fields in Qt.

Quoted text needs care. A format such as "h'h' mm'm'" contains letters that are literals, and replacing them would spoil the label. I toggle a flag at each single quote and replace only outside quotes. A doubled quote toggles the flag twice, so the state after it is right both inside and outside a quoted run. For 95400 seconds, that format with "|s|total" gives 26h 30m.

The minus sign belongs directly before the number that counts on, not at the start of the whole text, because the format may begin with a label. For -5400 seconds, "hh:mm|s|total" gives -01:30. The smaller fields are computed from the absolute amount, so they do not run backwards. One consequence is that -30 seconds with "hh:mm|s|total" print -00:00. I accept that, since the sign is true and only the chosen format hides the seconds.

The wrapped path avoids overflow by reducing before it multiplies. The elapsed path cannot reduce, because the full amount is the point. I bound the count to what still fits into a `qint64` once it is converted to milliseconds, and take the absolute value after that. The symmetric bound also removes the one value whose negation does not fit. The limit for hours is above two million million, so no sensible report reaches it.

Both paths need to know how long a unit is, and the present code spreads that over four branches with their own constants. I move the test for the unit letters into one helper that returns milliseconds, in the same order of s, z, m and h. `timeFromCount` then takes the remainder by the number of units in a day and multiplies. For seconds that is still 86400, for minutes 1440, for hours 24 and for milliseconds 86400000, so its results do not change. The product always stays below a day in milliseconds, which fits an `int`.

Some formats and units have nothing to count. If the unit names none of the four letters, `timeFromCount` returns midnight today, and the elapsed text follows it by printing midnight in the given format. If the format has no hours, minutes or seconds field, for example just milliseconds, nothing is replaced and no sign appears. An AM/PM marker still prints from the time of day, which makes little sense next to a total, but that is a matter for whoever writes the format.

The crosstab cell style and the field item both call `format` on the formatter, so both get the new part without any change of their own. The output is still just the text assigned in the Time case, and whatever `format` does with the text after the switch probably applies to it just as before. I also want a short comment above `format` that describes the three parts, because the syntax is otherwise only readable from the parsing.

Tests should pin the two sides next to each other: 95400 seconds as 02:30:00 without the third part and 26:30:00 with it, and -5400 as 22:30 and -01:30. Beyond that I would cover "mm:ss" with 5400 seconds, a quoted "h", an unknown third part that changes nothing, and the same duration given in minutes and in milliseconds. A count at the limit of `qint64` with the unit "h" is worth one case, to show that the bound holds.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <limits>
 
 #include "engine/pxreporttypedvalue.h"
 
@@ -56,25 +58,88 @@
 // and a corrupt one asking for billions of characters would exhaust memory or abort.
 constexpr int MaxFormattedWidth = 1024;
 
+constexpr qint64 MSecsPerSecond = 1000;
+constexpr qint64 MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr qint64 MSecsPerHour = 60 * MSecsPerMinute;
+constexpr qint64 MSecsPerDay = 24 * MSecsPerHour;
+
 int bounded(int value)
 {
     return qBound(-MaxFormattedWidth, value, MaxFormattedWidth);
 }
 
-// A count given in a unit ("s", "z", "m" or "h", tested in that order) as a time after midnight.
+// The milliseconds in a count's unit ("s", "z", "m" or "h", tested in that order); 0 for any other.
+qint64 unitMSecs(const QString &unit)
+{
+    if (unit.contains(QLatin1Char('s')))
+        return MSecsPerSecond;
+    if (unit.contains(QLatin1Char('z')))
+        return 1;
+    if (unit.contains(QLatin1Char('m')))
+        return MSecsPerMinute;
+    if (unit.contains(QLatin1Char('h')))
+        return MSecsPerHour;
+    return 0;
+}
+
+// A count given in a unit as a time after midnight.
 QTime timeFromCount(qint64 count, const QString &unit)
 {
     const QTime midnight(0, 0, 0);
-    // Only the time of day matters, so reduce first: the additions then never overflow.
-    if (unit.contains(QLatin1Char('s')))
-        return midnight.addSecs(int(count % 86400));
-    if (unit.contains(QLatin1Char('z')))
-        return midnight.addMSecs(int(count % 86400000));
-    if (unit.contains(QLatin1Char('m')))
-        return midnight.addSecs(int((count % 1440) * 60));
-    if (unit.contains(QLatin1Char('h')))
-        return midnight.addSecs(int((count % 24) * 3600));
+    const qint64 unitLength = unitMSecs(unit);
+    // Only the time of day matters, so reduce first: the multiplication then never overflows.
+    if (unitLength > 0)
+        return midnight.addMSecs(int((count % (MSecsPerDay / unitLength)) * unitLength));
     return midnight;
+}
+
+// The time format with the fields of the letter ('h' stands for "H" too) replaced by the sign and the
+// total, which zeros fill up to the field's length. Quoted text has no fields; without any field the
+// format comes back as it was.
+QString withTotal(const QString &format, char letter, qint64 total, const QString &sign)
+{
+    QString result;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        const bool matches = c == QLatin1Char(letter) || (letter == 'h' && c == QLatin1Char('H'));
+        if (quoted || !matches) {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            result += c;
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        result += sign + QString::number(total).rightJustified(end - i, QLatin1Char('0'));
+        i = end;
+    }
+    return result;
+}
+
+// A count given in a unit as an elapsed time: the largest of the hours, minutes and seconds in the
+// format counts on instead of wrapping around, and the smaller fields print the remainder.
+QString elapsedText(qint64 count, const QString &unit, const QString &format)
+{
+    const QTime midnight(0, 0, 0);
+    const qint64 unitLength = unitMSecs(unit);
+    if (unitLength == 0)
+        return midnight.toString(format);
+
+    // Bounded so that neither the absolute value nor the multiplication overflows.
+    const qint64 limit = std::numeric_limits<qint64>::max() / unitLength;
+    const qint64 msecs = qAbs(qBound(-limit, count, limit)) * unitLength;
+    const QString sign = count < 0 ? QStringLiteral("-") : QString();
+
+    QString filled = withTotal(format, 'h', msecs / MSecsPerHour, sign);
+    if (filled == format)
+        filled = withTotal(format, 'm', msecs / MSecsPerMinute, sign);
+    if (filled == format)
+        filled = withTotal(format, 's', msecs / MSecsPerSecond, sign);
+    return midnight.addMSecs(int(msecs % MSecsPerDay)).toString(filled);
 }
 
 // What QString::arg gives for "%L1" under the locale as the default: the locale's digits, signs and
@@ -97,6 +162,9 @@
 
 } // namespace
 
+// The date format of a time that is given as a count has two or three parts: "hh:mm|m" prints the
+// count of minutes as a time of day, "hh:mm|m|total" as an elapsed time that may pass 24 hours or be
+// negative. Any other third part is ignored.
 void PXReportValueFormatter::format(QString &text) const
 {
     switch (m_dataType) {
@@ -130,8 +198,13 @@
             text = m_value.toTime().toString(m_dateFormat);
         } else {
             const QString timeFormat = m_dateFormat.left(bar).trimmed();
-            const QString unit = m_dateFormat.mid(bar + 1).section(QLatin1Char('|'), 0, 0).trimmed();
-            text = timeFromCount(m_value.toLongLong(), unit).toString(timeFormat);
+            const QString options = m_dateFormat.mid(bar + 1);
+            const QString unit = options.section(QLatin1Char('|'), 0, 0).trimmed();
+            const QString mode = options.section(QLatin1Char('|'), 1, 1).trimmed();
+            if (mode == QLatin1String("total"))
+                text = elapsedText(m_value.toLongLong(), unit, timeFormat);
+            else
+                text = timeFromCount(m_value.toLongLong(), unit).toString(timeFormat);
         }
         break;
     }
